The message box tests say little about the mouse. Right clicks do not count as clicks on the owner, so a right press that reached a disabled owner would go unnoticed. The cases for boxes the program opens by itself start from a key or a left click, though a press of any mouse button should make such a box ignore early keys. Also wanted are checks that a click on each button of the OK, OK/Cancel and Yes/No boxes gives its answer, and that a click on Cancel answers a self-opened box at once.

The message box has two ways in, the keyboard and the mouse, and the mouse is the thinner half of these tests. I see three separate signs of that in the present lines: the owner's procedure counts one mouse button, the table for boxes the program opens by itself knows one mouse button, and the check that a disabled owner takes no input sends it one left click. All three belong to one purpose, so I handle them together.

I start with `Owner_Proc`. It increments `gOwnerClicks` when the message is `WM_LBUTTONDOWN` and for no other mouse message. The expectation that `gOwnerClicks` is 0 after the box therefore covers the left button only. If a right press slipped through to a disabled owner, the counter would stay at 0 and the test would pass. The simplest cure is to let the same counter take `WM_RBUTTONDOWN` as well.

I consider a second counter for right clicks. It would need its own global and its own reset in the fixture, and every check would have to name both counters. No check needs to know which button got through: the point is that no press did. One counter for both buttons says exactly that, so I keep `gOwnerClicks` and widen its condition.

A counter that must be 0 is only convincing if it can also move. In the owner's test I therefore send a right click next to the left one while the box is up, and I keep the check for 0. Once the box is gone and the owner is enabled again, I send one click of each button and expect 2. With the present condition that last part would give 1, because the right press is not counted. With the new condition it gives 2, which shows that both buttons are really observed.

The second gap is in the table of unbidden boxes. Each case has a `bool click`, whose comment says that the press was the left button's and not a key's. False means a key and true means a left click, so a right click cannot be expressed at all. The contract of `PlatBoxUnbidden_Begin` speaks of a key or a mouse button going down within 500 ms before the box, without singling out the left button. The table should hold the layer to that wording.

I could add a second flag, `rightClick`, beside `click`. Two flags would allow a case that is both, and a row ending in two bare booleans is already hard to read next to `unbidden` and `firstKeyAnswers`. An enum with three values fits better: every row then names its press as `OWNER_KEY`, `OWNER_LEFT` or `OWNER_RIGHT`, and no meaningless combination exists. The existing rows keep their times and expectations and change only in that last field.

The code that makes the press is an `if` with an `else` inside the loop. With three kinds of press, and a second test that needs the same choice, I move it into a small function, `Owner_Press`. The key it presses stays 'D' and the clicks stay at (10, 10) on the owner. The clock still advances by `typedBefore` afterwards in the loop, because the interval belongs to the case and not to the press.

Here is what one new row does. For a right click 500 ms before a box the program opens by itself, `typedBefore` is 500 and `firstKeyAnswers` is false. The early Space must then leave the box open, and the expected answer is `IDCANCEL`. For the row at 501 ms, `firstKeyAnswers` is true, so the first Space answers and the result is `IDOK`. These are the same bounds as in the rows for the key and the left click. The present table cannot state either case.

I also add a right click 1 ms before a box that the program opens by itself and before a box that was asked for. The second matters as a counterweight: without it, a layer that silenced keys after any right click, even for a box the learner wants, would satisfy the other right-click rows. The row that opens a box long after the last key has `typedBefore` at 0, so its press is never made and `OWNER_KEY` there is only a placeholder.

The third gap is the difference between keys and clicks during those first moments. The contract says that such a box ignores keys; it does not say that it ignores the mouse. That distinction makes sense, since a click on a button has to be aimed at a box that is visible, while a Space may simply end a word being typed. I want a test that fails if someone later extends the quiet time to all input.

That test makes each kind of press on the owner, advances 100 ms and opens an OK/Cancel box between the `PlatBoxUnbidden_Begin` and `PlatBoxUnbidden_End` pair. It presses Space and checks that the box is still visible, which proves that the quiet time is in force. Then, with no further advance of the clock, it clicks Cancel and expects `IDCANCEL`. I choose Cancel because a Space that wrongly answered the box would most likely give `IDOK`, so the two outcomes cannot be confused.

If the click were ignored, the box would be left waiting with no input. The headless driver aborts a test in that state with a message, so the failure would be loud. I do not add a fallback key after the click, because a key sent to a box that has already ended would muddy what the test says. Both owner counters are set to 0 after the press on the owner, so the final checks cover only what happens while the box is up.

The last piece is a plain table of clicks: the single OK, both buttons of OK/Cancel and both buttons of Yes/No. Each case names the button's index, the number of buttons and the expected answer. The click goes to the point that `Button_Centre` gives, a helper the file already has for this layout. I also compare the recorded answer, count the records against the number of cases, and expect `gOwnerClicks` to stay at 0.

I leave out anything the contract does not settle, such as a right click on one of the box's own buttons, because an expectation there would be a guess. For the right-button rows I rely on the phrase about a mouse button meaning either button, which is what the wording says. Nothing in the platform layer has to change for these checks, and apart from the renamed field no existing expectation is altered or loosened.

@@ -21,7 +21,7 @@
 
 LRESULT Owner_Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) gOwnerTicks++;
-    if (msg == WM_LBUTTONDOWN) gOwnerClicks++;
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) gOwnerClicks++;
     if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) gOwnerKeys++;
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) gOwnerKeyEvents++;
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -108,6 +108,49 @@
     EXPECT_EQ(PlatBoxRecords_Get().back().answer, IDNO);
 }
 
+// Every button of every kind of box answers a click on it, and the owner
+// below takes none of the clicks.
+TEST_F(MsgBoxTest, ClicksChooseTheButtons) {
+    struct Case {
+        UINT type;
+        int index;  // the button clicked, from the left
+        int count;  // the box's buttons
+        int answer;
+    };
+    static const Case cases[] = {
+        {MB_OK, 0, 1, IDOK},
+        {MB_OKCANCEL, 0, 2, IDOK},
+        {MB_OKCANCEL, 1, 2, IDCANCEL},
+        {MB_YESNO, 0, 2, IDYES},
+        {MB_YESNO, 1, 2, IDNO},
+    };
+    static const Case* sCase;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.index);
+        sCase = &c;
+        gDrive = [](HWND box) {
+            POINT at = Button_Centre(box, sCase->index, sCase->count);
+            PlatHeadless_Click(box, at.x, at.y);
+        };
+        EXPECT_EQ(MessageBoxA(owner, "abc", "t", c.type), c.answer);
+        EXPECT_EQ(PlatBoxRecords_Get().back().answer, c.answer);
+    }
+    EXPECT_EQ(PlatBoxRecords_Get().size(), std::size(cases));
+    EXPECT_EQ(gOwnerClicks, 0);
+}
+
+// What the learner presses on the owner before a box opens.
+enum OwnerPress { OWNER_KEY, OWNER_LEFT, OWNER_RIGHT };
+
+static void Owner_Press(HWND owner, OwnerPress press) {
+    if (press == OWNER_LEFT)
+        PlatHeadless_Click(owner, 10, 10);
+    else if (press == OWNER_RIGHT)
+        PlatHeadless_RightClick(owner, 10, 10);
+    else
+        PlatHeadless_PressKey('D');
+}
+
 // A box the program opens by itself right after a key or a click went down
 // takes no key for its first 500 ms: the space typed after a word, or the
 // key typed at once after a click that raised the box, does not answer a
@@ -119,28 +162,29 @@
         bool unbidden;
         DWORD typedBefore;  // ms between the last press and the box, 0: none yet
         bool firstKeyAnswers;
-        bool click;  // the press was the left button's, not a key's
+        OwnerPress press;  // what went down
     };
     static const Case cases[] = {
-        {"opened by itself 100 ms after a key", true, 100, false, false},
-        {"opened by itself 500 ms after a key", true, 500, false, false},
-        {"opened by itself 501 ms after a key", true, 501, true, false},
-        {"opened by itself long after the last key", true, 0, true, false},
-        {"asked for right after a key", false, 100, true, false},
-        {"opened by itself at a click", true, 1, false, true},
-        {"opened by itself 500 ms after a click", true, 500, false, true},
-        {"opened by itself 501 ms after a click", true, 501, true, true},
-        {"asked for at a click", false, 1, true, true},
+        {"opened by itself 100 ms after a key", true, 100, false, OWNER_KEY},
+        {"opened by itself 500 ms after a key", true, 500, false, OWNER_KEY},
+        {"opened by itself 501 ms after a key", true, 501, true, OWNER_KEY},
+        {"opened by itself long after the last key", true, 0, true, OWNER_KEY},
+        {"asked for right after a key", false, 100, true, OWNER_KEY},
+        {"opened by itself at a click", true, 1, false, OWNER_LEFT},
+        {"opened by itself 500 ms after a click", true, 500, false, OWNER_LEFT},
+        {"opened by itself 501 ms after a click", true, 501, true, OWNER_LEFT},
+        {"asked for at a click", false, 1, true, OWNER_LEFT},
+        {"opened by itself at a right click", true, 1, false, OWNER_RIGHT},
+        {"opened by itself 500 ms after a right click", true, 500, false, OWNER_RIGHT},
+        {"opened by itself 501 ms after a right click", true, 501, true, OWNER_RIGHT},
+        {"asked for at a right click", false, 1, true, OWNER_RIGHT},
     };
     static const Case* sCase;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sCase = &c;
         if (c.typedBefore > 0) {
-            if (c.click)
-                PlatHeadless_Click(owner, 10, 10);
-            else
-                PlatHeadless_PressKey('D');
+            Owner_Press(owner, c.press);
             PlatHeadless_Advance(c.typedBefore);
         }
         gOwnerKeys = 0;
@@ -160,6 +204,31 @@
         if (c.unbidden) PlatBoxUnbidden_End();
         PlatHeadless_Pump();
         EXPECT_EQ(gOwnerKeys, 0);  // nothing typed at the box reached the screen
+        PlatHeadless_Advance(1000);
+    }
+}
+
+// The first moments of an unbidden box are closed to keys alone: a click
+// on one of its buttons is aimed at the box and answers it at once.
+TEST_F(MsgBoxTest, AClickAnswersAnUnbiddenBoxInItsFirstMoments) {
+    for (OwnerPress press : {OWNER_KEY, OWNER_LEFT, OWNER_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Owner_Press(owner, press);
+        PlatHeadless_Advance(100);
+        gOwnerKeys = 0;
+        gOwnerClicks = 0;
+        gDrive = [](HWND box) {
+            PlatHeadless_PressKey(VK_SPACE);
+            EXPECT_TRUE(IsWindowVisible(box));  // keys are still ignored
+            POINT cancel = Button_Centre(box, 1, 2);
+            PlatHeadless_Click(box, cancel.x, cancel.y);
+        };
+        PlatBoxUnbidden_Begin();
+        EXPECT_EQ(MessageBoxA(owner, "abc", "t", MB_OKCANCEL), IDCANCEL);
+        PlatBoxUnbidden_End();
+        PlatHeadless_Pump();
+        EXPECT_EQ(gOwnerKeys, 0);
+        EXPECT_EQ(gOwnerClicks, 0);
         PlatHeadless_Advance(1000);
     }
 }
@@ -343,6 +412,7 @@
         EXPECT_FALSE(IsWindowEnabled(sOwner));
         EXPECT_EQ(GetParent(box), sOwner);
         PlatHeadless_Click(sOwner, 10, 10);
+        PlatHeadless_RightClick(sOwner, 10, 10);
         PlatHeadless_Run(200);
         PlatHeadless_CloseWindow(box);  // the close box is Esc: Cancel
     };
@@ -350,6 +420,10 @@
     EXPECT_GE(gOwnerTicks, 10);
     EXPECT_EQ(gOwnerClicks, 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Enabled again, it takes both buttons.
+    PlatHeadless_Click(owner, 10, 10);
+    PlatHeadless_RightClick(owner, 10, 10);
+    EXPECT_EQ(gOwnerClicks, 2);
 }
 
 TEST_F(MsgBoxTest, TheBoxShowsItsTitleTextAndQuestionMark) {
